ReadLoadCombos rejects a bad load case count at once, but on a negative load case index it records the failure and keeps scanning. The two styles obscure a simple yes-or-no rule. Make the validity rule readable in one place, with the same results for callers.

ReadLoadCombos applies one rule to each record: nLoadCases lies between 1 and kMaxComboLoadCases, and none of the first nLoadCases entries of anLoadCase is negative. The present loop expresses it in two ways. A bad count returns 0 immediately, while a negative index sets result to 0 and both loops carry on. Nothing can set result back to 1, so the continued scan cannot change the answer. The comment has to explain this difference even though it has no effect on what the caller receives.

I want the rule for a single combination to be a predicate, IsValidCombo, in the unnamed namespace. ReadLoadCombos then reads the records and returns 0 at the first one that fails. Replacing `result = 0` with `return 0` inside the existing loops would be smaller, but the rule would stay tangled with the walk over the buffer. The predicate must test the count before it touches anLoadCase, because that test is what keeps the index within the 25 entries.

Take a record with nLoadCases 3 and indexes 0, -1, 4. Today result becomes 0 at the second index, the third is still examined, and the function returns 0 after the remaining records are walked. With the predicate, the second index yields false and the function returns 0 there. A record with nLoadCases 2 and indexes 0, 4 gives 1 both ways, and a count of 26 gives 0 both ways without any index being read.

The ReadDB call stays first, so a failed read still returns 0 and the records remain in the buffer whatever the check finds. If ReadDB succeeds with a count of 0, the loop does nothing and the result is still 1. The combos tool only compares the result with 0, so it is unaffected. Tests should pin counts 0, 1, 25 and 26, a negative index inside the counted range, a negative index just beyond it, which must stay valid, and a bad record after a good one.

@@ -20,6 +20,16 @@
   // for its extension stops the build. For example, _LOADCOMBO is 796 bytes, so its catalogue
   // entry must list 796.
   return qel::CatalogueEntry(ext).recordSize == static_cast<int>(sizeof(Record));
+}
+
+// Between 1 and kMaxComboLoadCases load cases, none of them with a negative index. The count is
+// checked first, so anLoadCase is never indexed past its end. For example, {3, {0, -1, 4}} is not
+// valid.
+bool IsValidCombo(const _LOADCOMBO& combo) {
+  if (combo.nLoadCases < 1 || combo.nLoadCases > kMaxComboLoadCases) return false;
+  for (int c = 0; c < combo.nLoadCases; ++c)
+    if (combo.anLoadCase[c] < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,19 +80,12 @@
   ReadDB("lpt", buffer, sizeof(SLOADPROP), 0, count);
 }
 
-// Returns 0 at the first combination whose count is outside 1 to 25, so anLoadCase is never
-// indexed past 25. A negative index gives 0 but checking continues. For example, {3, {0, -1, 4}}
-// gives 0.
+// Returns 1 when the records were read and every one is valid, otherwise 0.
 int CDBIO::ReadLoadCombos(CString ext, _LOADCOMBO* buffer, int count, int start) {
   if (!ReadDB(ext, buffer, sizeof(_LOADCOMBO), start, count)) return 0;
-  int result = 1;
-  for (int i = 0; i < count; ++i) {
-    const _LOADCOMBO& combo = buffer[i];
-    if (combo.nLoadCases < 1 || combo.nLoadCases > kMaxComboLoadCases) return 0;
-    for (int c = 0; c < combo.nLoadCases; ++c)
-      if (combo.anLoadCase[c] < 0) result = 0;
-  }
-  return result;
+  for (int i = 0; i < count; ++i)
+    if (!IsValidCombo(buffer[i])) return 0;
+  return 1;
 }
 
 void CDBIO::WriteLoadCombos(CString ext, _LOADCOMBO* buffer, int count) {
